A settings key can have more than one row in the store, and SettingsManager promises that the first row counts. The tests check that promise only for the single-key read. If an update changed the wrong row of a repeated key, or a read of many keys returned a later row, no test would notice, and a user's setting could seem to be lost. Extend the settings tests to repeated keys for updates, for reads of several keys at once and for lookupSettingForKey. The update case should also confirm what the store file holds and what a restarted app reads.

The rule I want to pin down is that the first row with a key decides. SettingsManager states it for each of its functions: getSettingForKey returns the value of the first row, updateSettingForKey sets the first row's value and saves, getSettingsForKeys gives the value of the first row of each requested key in order, and lookupSettingForKey behaves like getSettingForKey. The store does not seem to forbid a second row, because FirstMatchingRowWinsAndUnknownKeysReadNothing inserts one and saves it.

That test is where the gap shows. It builds the second SETTING_CLOCK_LCD_COLOR row by hand in four statements and then checks only getSettingForKey, which still returns "Cyan LCD". The statements are local to that test, so any other test that needs a repeated key has to copy them. The update and the many-key read are each probably a separate query or loop in SettingsManager, so a correct single read says little about them.

The update matters most, because a read and a write that choose different rows make a setting look stuck. Take stored values "Cyan LCD" and "Red LCD" and an update to "Blue LCD". If the update took the last row, the store would hold "Cyan LCD" and "Blue LCD", and the user would still see the Cyan clock. If it wrote to both rows, the read would look right while the second row was silently overwritten. The present checks notice neither fault.

I want the fixture to carry the setup, so I give Settings a helper, addRow, which inserts a row for a key, sets Key and Value, and saves through the delegate, exactly as the existing test does. Saving inside the helper is deliberate: the rows are then in the store file before the check starts, and any unsaved change found afterwards comes from the code under test. Helpers on the fixture are enough, since only the settings tests need them, and EngineTest does not have to know about the Settings table.

The second helper, storedValues, returns the values of a key straight from the file through the fixture's rows function, which uses a connection apart from the app's own. I order by rowid because the store reads its rows in rowid order, and plain SQL without an ORDER BY makes no promise about order. The key goes into the SQL text with arg, which is fine here: the tests pass only the setting constants, and the query runs only on a test's own data directory.

With these helpers the existing test becomes shorter and a little sharper. After addRow it first checks that the file holds "Cyan LCD" followed by "Red LCD". Without that, the expectation on getSettingForKey would also pass if the second row had never been written. The remaining expectations on the missing keys stay as they are.

For the update I add a test that starts from the same two rows and writes "Blue LCD". The read must give "Blue LCD" and the file must hold "Blue LCD" and then "Red LCD", so the last-row fault fails both checks and the write-to-both fault fails the second. The context must have no unsaved changes, and the Settings count must be 24, which is the 23 seeded rows plus the one the test adds. The test then calls newDelegate, which simulates a new process on the same data directory, and reads once more. I do not call initDatabase again there, so the value can only come from what was saved.

For several keys at once I repeat both SETTING_CLOCK_LCD_COLOR and SETTING_APP_RUN_COUNT, the latter with "7". Asking for the colour and then the run count must give "Cyan LCD" and "1". A read that collected every matching row would return four values, and one in which later rows replaced earlier ones would return "Red LCD" and "7". I also ask with the two keys the other way round and expect "1" and "Cyan LCD". At least one of the two requests therefore differs from store order, and a result that merely followed the rows would fail.

The lookup gets a small test of its own: with the colour key repeated it must return true and fill in "Cyan LCD". I leave out the failing fetch, because forcing one needs a damaged or locked store, which is a different subject. I also do not request the same key twice in one call, because the contract does not say clearly whether the value should then appear twice.

Nothing in the application has to change, since each expectation follows from what SettingsManager already promises. The comment at the top of the tests describes the Settings fixture as only initialising the database, so it has to mention the new abilities too. ShakeDetector builds on Settings and inherits the helpers, but they act only when called, so its setup is unaffected.

@@ -2,7 +2,8 @@
  * Tests how settings are read and written through SettingsManager on a freshly initialised store,
  * and how shakes are detected, both by the plain AccelerationIsShaking check and by the delegate's
  * accelerometer handling, which posts a snooze or an off notification. The Settings fixture
- * initialises the database before each test. ShakeDetector builds on Settings: it counts the two
+ * initialises the database before each test, and can add further rows for a key and read a key's
+ * rows back from the store file. ShakeDetector builds on Settings: it counts the two
  * shake notifications on the default center and removes itself as an observer in TearDown. feed
  * sends the current sample and then adds each step to it, so every step is measured from the
  * sample before.
@@ -28,6 +29,22 @@
         // and 23 Settings rows in all.
         delegate->initDatabase();
     }
+    // Saves one more row for a key, behind the rows the key already has.
+    void addRow(const QString& key, const QString& value)
+    {
+        auto row = delegate->managedObjectContext()->insertNewObject(DataModel::SettingsEntity);
+        row->setValue(QStringLiteral("Key"), key);
+        row->setValue(QStringLiteral("Value"), value);
+        delegate->saveContext();
+    }
+    // The values of all rows of a key in store order, read from the file.
+    QStringList storedValues(const QString& key) const
+    {
+        QStringList values;
+        for (const QStringList& row : rows(QStringLiteral("SELECT Value FROM Settings WHERE Key = '%1' ORDER BY rowid").arg(key)))
+            values << row[0];
+        return values;
+    }
 };
 
 TEST_F(Settings, FirstMatchingRowWinsAndUnknownKeysReadNothing)
@@ -35,10 +52,8 @@
     auto* ctx = delegate->managedObjectContext();
     // A second row for an existing key, saved with a different value: the read still returns the
     // first row's "Cyan LCD".
-    auto dup = ctx->insertNewObject(DataModel::SettingsEntity);
-    dup->setValue(QStringLiteral("Key"), SETTING_CLOCK_LCD_COLOR);
-    dup->setValue(QStringLiteral("Value"), QStringLiteral("Red LCD"));
-    delegate->saveContext();
+    addRow(SETTING_CLOCK_LCD_COLOR, QStringLiteral("Red LCD"));
+    EXPECT_EQ(storedValues(SETTING_CLOCK_LCD_COLOR), (QStringList{"Cyan LCD", "Red LCD"}));
     EXPECT_EQ(SettingsManager::getSettingForKey(SETTING_CLOCK_LCD_COLOR), QStringLiteral("Cyan LCD"));
     EXPECT_EQ(SettingsManager::getSettingForKey(QStringLiteral("SETTING_NOT_A_KEY")), std::nullopt);
     // A key that is a SQL fragment is only ever a value.
@@ -60,12 +75,48 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Settings"))[0][0], QStringLiteral("23"));
 }
 
+TEST_F(Settings, UpdateOfARepeatedKeyChangesOnlyItsFirstRow)
+{
+    addRow(SETTING_CLOCK_LCD_COLOR, QStringLiteral("Red LCD"));
+    SettingsManager::updateSettingForKey(SETTING_CLOCK_LCD_COLOR, QStringLiteral("Blue LCD"));
+    // The update must pick the row that the read picks, or the new value would seem to be lost.
+    EXPECT_EQ(SettingsManager::getSettingForKey(SETTING_CLOCK_LCD_COLOR), QStringLiteral("Blue LCD"));
+    EXPECT_EQ(storedValues(SETTING_CLOCK_LCD_COLOR), (QStringList{"Blue LCD", "Red LCD"}));
+    EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+    // The 23 rows seeded and the one added above.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Settings"))[0][0], QStringLiteral("24"));
+
+    // A new process on the same store finds the changed row first as well.
+    newDelegate();
+    EXPECT_EQ(SettingsManager::getSettingForKey(SETTING_CLOCK_LCD_COLOR), QStringLiteral("Blue LCD"));
+}
+
 TEST_F(Settings, ManyKeysAtOnceSkipMissingOnes)
 {
     // Keys with no row are skipped and the values keep the order of the keys, so three keys give
     // two values here.
     EXPECT_EQ(SettingsManager::getSettingsForKeys({SETTING_CLOCK_LCD_COLOR, QStringLiteral("SETTING_NONE"), SETTING_APP_RUN_COUNT}),
               (QStringList{"Cyan LCD", "1"}));
+}
+
+TEST_F(Settings, ManyKeysAtOnceTakeTheFirstRowOfARepeatedKey)
+{
+    addRow(SETTING_CLOCK_LCD_COLOR, QStringLiteral("Red LCD"));
+    addRow(SETTING_APP_RUN_COUNT, QStringLiteral("7"));
+    // One value for each key, in the order of the keys and not of the rows.
+    EXPECT_EQ(SettingsManager::getSettingsForKeys({SETTING_CLOCK_LCD_COLOR, SETTING_APP_RUN_COUNT}),
+              (QStringList{"Cyan LCD", "1"}));
+    EXPECT_EQ(SettingsManager::getSettingsForKeys({SETTING_APP_RUN_COUNT, SETTING_CLOCK_LCD_COLOR}),
+              (QStringList{"1", "Cyan LCD"}));
+}
+
+TEST_F(Settings, LookupTakesTheFirstRowOfARepeatedKey)
+{
+    addRow(SETTING_CLOCK_LCD_COLOR, QStringLiteral("Red LCD"));
+    std::optional<QString> value;
+    platform::Error error;
+    EXPECT_TRUE(SettingsManager::lookupSettingForKey(SETTING_CLOCK_LCD_COLOR, &value, &error));
+    EXPECT_EQ(value, QStringLiteral("Cyan LCD"));
 }
 
 TEST(Shake, AtLeastTwoAxesMustChangeByMoreThanTheThreshold)
